JS_IsWhiteSpaceChar and JS_IsLineOrSpace each spell out their own list of character codes. The two lists have seven codes in common, written in a different order, so a reader has to compare them by hand to see how the classes relate. U+2029 makes this harder: one list names it, while the other function accepts it only through its Unicode category. Please state the shared characters once and make it plain that the white-space class contains the line-or-space class. Both functions must return the same answer as today for every input, and the comments must stay accurate.

JS_IsWhiteSpaceChar starts with a switch over eight codes: 0x20, 0x09, 0x0A, 0x0D, 0x0B, 0xA0, 0x0C and 0x2028. JS_IsLineOrSpace has its own switch over eight codes: 0x09, 0x0A, 0x0C, 0x0D, 0x20, 0xA0, 0x2028 and 0x2029. Seven of these are common to both lists. The only differences are 0x0B, which just the first switch has, and 0x2029, which just the second has. Because the orders differ too, this is only clear after ticking the codes off one by one.

The difference in 0x2029 is not a difference in behaviour. JS_IsWhiteSpaceChar accepts U+2029 later, because its category ZP lies in the range from UTF8PROC_CATEGORY_ZS to UTF8PROC_CATEGORY_CO. So everything JS_IsLineOrSpace accepts is already white space for JS_IsWhiteSpaceChar, and the real relation is plain containment. The code does not say so. It only has a comment that the two are not interchangeable, and another that explains why the switch omits U+2029.

I therefore let JS_IsWhiteSpaceChar ask JS_IsLineOrSpace first and name 0x0B beside that call as the one extra code up to 0xA0. The rest of the function keeps its order: the cutoff at 0xA0, then the category test. JS_IsLineOrSpace keeps its switch unchanged, but I place it above JS_IsWhiteSpaceChar so that the narrower class is read before the wider one that builds on it. The move is for reading order only, since js_object_model.h declares both functions.

I considered a shared table or a helper holding just the seven common codes. That would leave both functions adding their own exceptions, and U+2029 would still look like a difference between the classes. Defining the narrower class from the wider one is worse: JS_IsLineOrSpace would have to exclude 0x0B, U+3000 and everything else the categories admit, and it would begin to depend on Unicode data that it does not need. I also leave the category range alone. ZL and ZP no longer need it, but trimming them would split one comparison into several, because they sit between ZS and CC, and the result would not change.

Two inputs show the effect. For U+2029, the present switch falls to its default, the value is above 0xA0, the category is ZP and the range test returns true. With the new code JS_IsLineOrSpace returns true at once, so the answer is the same without a category lookup. For 0x0B, the present switch returns true directly; the new condition returns true through its explicit comparison, while JS_IsLineOrSpace(0x0B) still returns false.

The other edges hold as well. For 0x85, neither the 0x0B comparison nor JS_IsLineOrSpace matches, so the cutoff at 0xA0 still returns false before its CC category can pass the range. A negative value such as -1 takes the same way out. U+3000 and U+FEFF are in neither list, so they still reach the category test and pass as ZS and CF.

Three comments have to follow the code. The overview says that JS_IsWhiteSpaceChar answers common characters from a switch, which stops being true. The comment on the category range says that U+2029 is accepted there because the switch does not list it, so it now has to say that both U+2028 and U+2029 pass earlier. The warning above JS_IsLineOrSpace stays in substance, but it should also say that JS_IsWhiteSpaceChar builds on it. That matters because a code added to the narrower class from now on becomes white space too. I think this coupling is right, since the containment already holds today, but a maintainer should know about it.

The two classes serve different callers: js_convert.cpp uses JS_IsWhiteSpaceChar and js_string.cpp uses JS_IsLineOrSpace, so neither may drift. The existing tests already check U+2028, U+3000, U+FEFF and -1 for the first function, and U+2029 and 0x0B for the second. A useful addition would pin the relation itself: for every code point, JS_IsLineOrSpace implies JS_IsWhiteSpaceChar, and up to 0xA0 the two differ only at 0x0B.

@@ -8,8 +8,8 @@
 #include "script/object_model/js_object_model.h"
 
 // Sorts code points and UTF-16 units into the classes that script parsing needs, and looks names
-// up in a fixed list of built-in globals. JS_IsWhiteSpaceChar answers common characters from a
-// switch and asks JS_GeneralCategory only about those above 0xA0; the line-or-space and digit
+// up in a fixed list of built-in globals. JS_IsWhiteSpaceChar accepts whatever JS_IsLineOrSpace
+// does and asks JS_GeneralCategory only about the rest above 0xA0; the line-or-space and digit
 // tests need no Unicode data. A value outside 0 to 0x10FFFF gets category 0, utf8proc's
 // "unassigned", so it never reaches the library. No function here keeps state, so calls may come
 // in any order.
@@ -18,23 +18,8 @@
   return (int32_t)utf8proc_category(cp);
 }
 
-bool JS_IsWhiteSpaceChar(int32_t cp) {
-  switch (cp) {
-    case 0x20: case 0x09: case 0x0A: case 0x0D: case 0x0B: case 0xA0: case 0x0C: case 0x2028:
-      return true;
-    default:
-      break;
-  }
-  // Must come before the category test: the remaining controls up to 0xA0, such as 0x00 and 0x85,
-  // have category CC and would pass the range below. Negative values leave here too.
-  if (cp <= 0xA0) return false;
-  int32_t category = JS_GeneralCategory(cp);
-  // The range relies on utf8proc numbering ZS, ZL, ZP, CC, CF, CS and CO consecutively. U+2029
-  // (ZP), which the switch does not list, and U+FEFF (CF) are accepted through it.
-  return category == UTF8PROC_CATEGORY_MC || (category >= UTF8PROC_CATEGORY_ZS && category <= UTF8PROC_CATEGORY_CO);
-}
-
-// Not interchangeable with JS_IsWhiteSpaceChar: 0x0B and U+3000 pass there but not here.
+// The narrower class, on which JS_IsWhiteSpaceChar builds: a character added here becomes white
+// space there too. The two are not interchangeable: 0x0B and U+3000 pass there but not here.
 bool JS_IsLineOrSpace(int32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x2028: case 0x2029:
@@ -42,6 +27,20 @@
     default:
       return false;
   }
+}
+
+// The wider class: every JS_IsLineOrSpace character, 0x0B, and characters above 0xA0 chosen by
+// their Unicode category.
+bool JS_IsWhiteSpaceChar(int32_t cp) {
+  // 0x0B is the only character up to 0xA0 that is white space here but no line-or-space character.
+  if (cp == 0x0B || JS_IsLineOrSpace(cp)) return true;
+  // Must come before the category test: the remaining controls up to 0xA0, such as 0x00 and 0x85,
+  // have category CC and would pass the range below. Negative values leave here too.
+  if (cp <= 0xA0) return false;
+  int32_t category = JS_GeneralCategory(cp);
+  // The range relies on utf8proc numbering ZS, ZL, ZP, CC, CF, CS and CO consecutively. U+3000
+  // (ZS) and U+FEFF (CF) are accepted through it; U+2028 (ZL) and U+2029 (ZP) have passed above.
+  return category == UTF8PROC_CATEGORY_MC || (category >= UTF8PROC_CATEGORY_ZS && category <= UTF8PROC_CATEGORY_CO);
 }
 
 // The cast back to 16 bits makes one comparison enough. '/' minus '0' is -1 as an int, which would
